The watch command tests repeat themselves. Every invocation spells out the "watch" word, the expected two-folder listing is assembled from scratch in three places, and each read of the watched list repeats the full command. The usage-error loop also identifies a failing case only by its last argument, so the "list extra" and "run extra" cases look the same in a failure. Please reduce the repetition so that each check shows only what is particular to it, and make a usage-error failure identify its whole case. The commands run and the conditions checked must stay exactly as they are.

The tests talk to the tool through `runCli`, and in these tests each argument list starts with the literal "watch". That word carries no information here, because the suite is about the watch subcommands. What matters in a call such as `runCli({"watch", "remove", plain, base})` is the subcommand and its folders, and the reader has to skip the prefix each time to reach them.

The listing checks are the heavier repetition. The expression `odd + "\n" + plain + "\n"` appears three times: after the adds, after the refused folders, and after the failed remove. The second and third checks exist to say that the list is the same as before. Because each one rebuilds the string, a reader has to compare the expressions to see that they are equal, and someone changing the folders would have to update all three together.

The usage-error loop has a different weakness. Its failure message streams `arguments.back()` and then `result.err`. For `{"watch", "list", "extra"}` the message begins with "extra", and for `{"watch", "run", "extra"}` it also begins with "extra". If one of them stopped exiting with 2, the message would name the case only as far as the tool's own error text happens to help.

I want one small function, `runWatch`, that takes what follows "watch" plus an optional working folder, builds the full argument list and passes it to `runCli`. It returns the same `test::CliResult`, so the checks on `exitCode`, `out` and `err` read as they do now. The working folder has to be forwarded, because the first add uses a name relative to `base`. Its default is an empty string, which is also the default of `runCli`, so calls without a folder still run in the test's own working folder.

On top of it I add `watchedList`, which returns the output of the list subcommand, and a local constant `bothFolders` for the expected text. I considered a helper that performs the whole listing check itself, but a GoogleTest expectation inside a helper reports the helper's line, and the same check runs at several points in one test. Returning a plain string keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke the list. A general function that formats any list of folders would also be more than is needed, since the only other expected listing is the empty string.

The example values show that the commands do not change. Today the second add passes `{"watch", "add", odd}` to `runCli`. With the helper, the test passes `{"add", odd}`, `runWatch` starts from `{"watch"}`, appends the two arguments and hands over the same three strings in the same order. The first add works the same way with its non-UTF-8 name: the bytes of "caf\xe9 \xff" are copied from one `std::string` to another, with no conversion that could alter them.

The usage-error table needs more care. Its first case is `{"watch"}` alone, the missing subcommand, and without the prefix that becomes an empty list. Calling `back()` on an empty vector is undefined behaviour, and the message would do so exactly when that case fails. So the message cannot stay as it is once the table drops the prefix.

I therefore print the whole case with `::testing::PrintToString`, which the test library already provides for containers. The two ambiguous cases then appear as `{ "list", "extra" }` and `{ "run", "extra" }`, and the missing subcommand appears as an empty pair of braces. A colon and a space separate the case from the tool's error text, which currently follows the last argument directly. This affects only what a failing test prints; the condition is still an exit code of 2.

The comment above the table has to change too. It says what kinds of cases are included, and that stays true, but a bare `{}` would puzzle a reader. It should say that each entry is what follows "watch". The table itself keeps its ten cases in their present order, including the one that passes `--json` without a subcommand.

I leave the checks that search for a piece of text, such as the one for "not running", in their present form. They share the comparison with `std::string::npos`, but each looks for a different text, two in `out` and two in `err`, and wrapping them would be a separate decision about how failures are reported. I also leave `runCli` itself alone. It is a shared helper that takes any arguments for the tool, so the watch-specific prefix belongs next to these tests.

No new test is needed, because the existing checks already pin what matters. The listing is still compared byte for byte after the adds, after the refused folders and after the failed remove, and it is still expected to be empty at the end. Each refused folder must still give exit code 1 and be named in the error. The thing to verify by reading is that every call still yields its former full argument list, and the helper makes that easy because the prefix is added in one place.

@@ -24,6 +24,20 @@
 using test::runCli;
 using Arguments = std::vector<std::string>;
 
+// Runs the tool's watch command with `arguments` following "watch", in `workingFolder`.
+test::CliResult runWatch(const Arguments& arguments, const std::string& workingFolder = {})
+{
+    Arguments command{"watch"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCli(command, workingFolder);
+}
+
+// What the tool prints for the watched folders now.
+std::string watchedList()
+{
+    return runWatch({"list"}).out;
+}
+
 TEST(WatchCommands, AddListAndRemoveKeepFoldersByteForByte)
 {
     const std::string base = test::makeScratchFolder("folders");
@@ -35,13 +49,15 @@
 
     // The first name is relative to base and not UTF-8. The second reaches plain through a symlink
     // with a trailing slash. The listing then shows two folders, so link and plain count as one.
-    const test::CliResult added = runCli({"watch", "add", "caf\xe9 \xff", base + "/link/", plain}, base);
+    const test::CliResult added = runWatch({"add", "caf\xe9 \xff", base + "/link/", plain}, base);
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("systemctl --user enable --now strataloom-watch.service"), std::string::npos);
     // Adding an already watched folder again by its absolute path succeeds without making a second
     // entry.
-    EXPECT_EQ(runCli({"watch", "add", odd}).exitCode, 0);
-    EXPECT_EQ(runCli({"watch", "list"}).out, odd + "\n" + plain + "\n");
+    EXPECT_EQ(runWatch({"add", odd}).exitCode, 0);
+    // The listing stays this, in the order added, until the last remove.
+    const std::string bothFolders = odd + "\n" + plain + "\n";
+    EXPECT_EQ(watchedList(), bothFolders);
 
     // One bad folder keeps every folder of the command out.
     const std::string store = FileVersionStore::defaultLocation();
@@ -58,47 +74,48 @@
     fs::create_directories(watchStateFolder());
     fs::create_directories(settingsFolder);
     for (const std::string& folder : refused) {
-        const test::CliResult result = runCli({"watch", "add", base, folder});
+        const test::CliResult result = runWatch({"add", base, folder});
         EXPECT_EQ(result.exitCode, 1) << folder;
         EXPECT_NE(result.err.find("cannot watch " + folder + ":"), std::string::npos) << result.err;
     }
-    EXPECT_EQ(runCli({"watch", "list"}).out, odd + "\n" + plain + "\n");
+    EXPECT_EQ(watchedList(), bothFolders);
 
     // plain is watched but base is not, so the whole remove fails and plain stays listed.
-    const test::CliResult unknown = runCli({"watch", "remove", plain, base});
+    const test::CliResult unknown = runWatch({"remove", plain, base});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find(base + " is not watched"), std::string::npos) << unknown.err;
-    EXPECT_EQ(runCli({"watch", "list"}).out, odd + "\n" + plain + "\n");
+    EXPECT_EQ(watchedList(), bothFolders);
     // A folder is removed by any path to it, or as added once it is gone.
     fs::remove(odd);
-    EXPECT_EQ(runCli({"watch", "remove", base + "/link", odd}).exitCode, 0);
-    EXPECT_EQ(runCli({"watch", "list"}).out, "");
+    EXPECT_EQ(runWatch({"remove", base + "/link", odd}).exitCode, 0);
+    EXPECT_EQ(watchedList(), "");
 }
 
 TEST(WatchCommands, StatusWithoutAWatcherAndUsageErrors)
 {
-    const test::CliResult text = runCli({"watch", "status"});
+    const test::CliResult text = runWatch({"status"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("not running"), std::string::npos) << text.out;
-    const test::CliResult json = runCli({"watch", "status", "--json"});
+    const test::CliResult json = runWatch({"status", "--json"});
     EXPECT_EQ(json.exitCode, 0);
     // With no watcher, the JSON status is exactly one field, running set to false.
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object(), (QJsonObject{{"running", false}}));
 
-    // Each case must exit 2: a missing or unknown subcommand, missing folder arguments, extra
-    // arguments, or a --quiet-seconds value that is negative, not a number or absent.
-    for (const Arguments& arguments : std::vector<Arguments>{{"watch"},
-                                                             {"watch", "--json"},
-                                                             {"watch", "bogus"},
-                                                             {"watch", "add"},
-                                                             {"watch", "remove"},
-                                                             {"watch", "list", "extra"},
-                                                             {"watch", "run", "--quiet-seconds", "-1"},
-                                                             {"watch", "run", "--quiet-seconds", "soon"},
-                                                             {"watch", "run", "--quiet-seconds"},
-                                                             {"watch", "run", "extra"}}) {
-        const test::CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back() << result.err;
+    // Each case is what follows "watch" and must exit 2: a missing or unknown subcommand, missing
+    // folder arguments, extra arguments, or a --quiet-seconds value that is negative, not a number
+    // or absent.
+    for (const Arguments& arguments : std::vector<Arguments>{{},
+                                                             {"--json"},
+                                                             {"bogus"},
+                                                             {"add"},
+                                                             {"remove"},
+                                                             {"list", "extra"},
+                                                             {"run", "--quiet-seconds", "-1"},
+                                                             {"run", "--quiet-seconds", "soon"},
+                                                             {"run", "--quiet-seconds"},
+                                                             {"run", "extra"}}) {
+        const test::CliResult result = runWatch(arguments);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments) << ": " << result.err;
     }
 }
 
